The agent client tests check the client library's path length limit only at the smallest segment size, where just the empty path fits. Nothing shows that the limit moves correctly with a larger segment, so an off-by-one there would go unnoticed. For larger segments, please cover stat, lstat and statfs requests: the longest path that fits is answered, and one byte more is refused.

The test that fills the path area computes room as qoagent_segment_size minus QOAGENT_PATH_OFFSET, writes that many slashes and sends them with qoagent_post. As the comment there says, qoagent_post sends the segment as it is, so this test pins down the agent's refusal and not the library's. The library's own check sits in front of qoagent_request. As far as I know, the tests reach its limit only in SmallestSegmentHoldsOnlyTheEmptyPath, which opens with QOAGENT_SEGMENT_MIN_SIZE. A check that was right at that size but wrong by one for larger segments would pass today.

I want a test that sits on both sides of the limit with qoagent_request. I take the limit from the opened client and not from a number written into the test, so the layout can change without the test going stale. The unterminated-path test already uses the same subtraction, so I move it into a small helper, PathRoom, and both tests call it. Its result counts the terminator, so the longest path has PathRoom minus 1 characters. The value of room in the existing test does not change.

I use two sizes. QOAGENT_SEGMENT_MIN_SIZE + 1 is the first size above the smallest. The smallest segment has space for the terminator alone, so PathRoom should be 2 here: "/" must be answered and "//" must be refused with QOAGENT_ERR_PATH_TOO_LONG. The second size is 4096, which the unterminated-path test also works with. There the longest path is 4095 minus QOAGENT_PATH_OFFSET slashes, and one slash more is refused. Today neither of these pairs goes through qoagent_request. I leave out the default size, because a path that fills it could probably exceed the kernel's own path limit, and the result would then say nothing about the library.

Slashes are the simplest content, because any number of them names the root directory, so no long directory tree has to be built and a reply.result of 0 is the right answer for stat, lstat and statfs alike. The drawback is that at 4096 a path cut short by a byte would still resolve to the root. This test is therefore about accepting and refusing, not about the path arriving byte for byte. Looping over the three request codes is cheap and catches a check that was applied to some requests only.

Within each round I send the path that is too long first and the longest one second, on the same client. The successful answer then also shows that a refusal leaves the client usable and the agent serving. I do not check what the segment holds after a refusal, since that is the library's own affair. Opening through Open records the segment and semaphore-set ids, so the fixture should check both clients for leftovers without extra work. SCOPED_TRACE on the size and on the request makes a failure point at the exact combination.

@@ -44,6 +44,11 @@
 qoagent_options Options(std::size_t segmentSize = 0, int timeoutMs = 5000,
                            const char* agentPath = STATAGENT_PATH) {
   return qoagent_options{agentPath, segmentSize, timeoutMs, 0, 0};
+}
+
+// The bytes that the client's segment has for a path, its terminator included.
+std::size_t PathRoom(qoagent_client* client) {
+  return qoagent_segment_size(client) - QOAGENT_PATH_OFFSET;
 }
 
 // Every test proves that it left no segment and no semaphore set behind.
@@ -171,7 +176,7 @@
   AgentSegment* segment = qoagent_segment(client.get());
   // With a 4096-byte segment, room is everything from the path offset to the segment's end, and it
   // is filled with '/' and no terminator.
-  const std::size_t room = qoagent_segment_size(client.get()) - QOAGENT_PATH_OFFSET;
+  const std::size_t room = PathRoom(client.get());
   std::memset(qoagent_segment_path(segment), '/', room);
   // qoagent_post sends the segment as it is, so the agent itself has to refuse the unterminated
   // path.
@@ -185,6 +190,29 @@
   ASSERT_EQ(qoagent_post(client.get(), QOAGENT_REQUEST_STAT), QOAGENT_OK);
   EXPECT_EQ(segment->result, 0);
   EXPECT_TRUE(S_ISDIR(segment->statBuf.st.st_mode));
+}
+
+// The library's own length check, on both sides of the limit and for segments above the smallest.
+TEST_F(AgentClientTest, LongestPathIsAnsweredAndOneByteMoreIsRefused) {
+  // The first size has room for a single character and the terminator.
+  for (std::size_t size : {std::size_t{QOAGENT_SEGMENT_MIN_SIZE} + 1, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    ClientPtr client = Open(Options(size));
+    ASSERT_TRUE(client);
+    // Any number of slashes names the root directory, so every request on it succeeds.
+    const std::string longest(PathRoom(client.get()) - 1, '/');
+    const std::string tooLong = longest + '/';
+    for (int32_t request :
+         {QOAGENT_REQUEST_STAT, QOAGENT_REQUEST_LSTAT, QOAGENT_REQUEST_STATFS}) {
+      SCOPED_TRACE(request);
+      qoagent_reply reply = {};
+      EXPECT_EQ(qoagent_request(client.get(), request, tooLong.c_str(), &reply),
+                QOAGENT_ERR_PATH_TOO_LONG);
+      // The refusal leaves the client usable: the same agent answers the path that fits.
+      ASSERT_EQ(qoagent_request(client.get(), request, longest.c_str(), &reply), QOAGENT_OK);
+      EXPECT_EQ(reply.result, 0);
+    }
+  }
 }
 
 TEST_F(AgentClientTest, SmallestSegmentHoldsOnlyTheEmptyPath) {
